Two of the timer tests wait in real time. One checks that the next tick comes one period after a slow handler, the other that a timer fires only in the thread that started it. Together they spend more than a third of a second sleeping or polling on every run, and the first accepts any gap of 90 ms or more, so a late tick passes. Both should run without real waiting and check at least what they check today, with the tick spacing exact. They may change test suite but keep their names. One short test should still cover repeating ticks on the real clock.

The cost is easy to read from the constants. In NextTickComesOnePeriodAfterTheHandler the timer has a period of 30 and SlowTick sleeps 60 in each call, so three ticks take at least 3 × (30 + 60) = 270 ms. In FiresOnlyInTheThreadThatStartedIt the worker sleeps 60 ms, and after the join the main thread polls for more than 30 ms with a condition that is always false. That is at least 360 ms of waiting, and almost none of it is work.

The real clock also makes the first test weaker than its name. Because a loaded machine can delay any tick, the check can only be EXPECT_GE against 90. If the timer re-armed with too long a period, for instance 45 instead of 30, the gaps would be about 105 and the test would still pass. So the waiting is both slow and the reason why the check is loose.

The platform layer already offers what I need. While the manual clock is on, win::clock and the thread timers see only the time that AdvanceManualClock adds. The TimerTest fixture should already switch that clock on and give me Advance, which moves it and then pumps the calling thread's messages. I therefore move both tests into that fixture and use its timer and ticks. Shortening the sleeps instead would save less and leave the first check just as loose, since scheduling noise would become large relative to the periods.

SlowTick has to stay slow in the timer's own terms, so it advances the manual clock by 60 where it now sleeps. Take the timer started at time 0. Advance(30) delivers the first tick at 30, the handler returns at 90, and the re-arm makes the next tick due at 120. Advance(29) reaches 119 and the count must still be 1. Advance(1) reaches 120 and gives the second tick. The handler then ends at 180, and Advance(30) gives the third tick at 210. The recorded times are 30, 120 and 210, so both gaps are exactly 90 and EXPECT_EQ can replace EXPECT_GE. With the faulty period of 45, the second tick would be due at 135 and the check after Advance(1) would fail.

PumpUntil needs care here, because it measures its limit with win::clock. Under a manual clock that nobody advances, a condition that never becomes true would make it loop for ever instead of returning false. Neither converted test may keep it. PumpPending is the right call, since it dispatches what is due now and returns, so a missing tick shows up as a failed count and not as a hang.

In the thread test the worker advances the manual clock by 60 for a timer of period 10. The timer is then overdue, but the worker has not looked at its queue, so the count must still be 0. AdvanceManualClock does not dispatch anything itself, which is why I call it directly there and not the fixture's Advance. After PumpPending in the worker the count must be 1. The main thread then calls Advance(30), which takes the place of the 30 ms of polling, and the count must stay 1. The comparison of tickThread with workerThread is unchanged.

If I stopped there, these two tests would no longer show that a timer works when time passes by itself. I therefore add one small test on the real clock, with a period of 10 and two ticks, so it needs only about 20 ms. It reads win::clock before Start and requires at least 10 ms before the first tick and at least 10 ms between the two. A lower bound is all that real time allows, and PumpUntil is right here because its limit does run. It stops the timer before the assertion on the number of times, so an early return cannot leave a timer armed on a local object.

With the sleeps gone, the include of foundation/Thread.h, which provides tutil::Sleep, has probably no other use in the file, so I drop it. The comment that says the spacing test runs in real time would become false and is reworded. The one outward change is the suite: both converted tests are now selected as TimerTest, which matters only to someone who filters on TimerOnMessageLoop. The timer itself is not touched.

@@ -7,7 +7,6 @@
 #include <thread>
 #include <vector>
 
-#include "foundation/Thread.h"
 #include "tests/foundation/MessagePump.h"
 
 namespace {
@@ -138,24 +137,28 @@
     EXPECT_EQ(ticks.count, 1);
 }
 
-// Real time: the next tick of a repeating timer comes one period after the handler returned.
+// The next tick of a repeating timer comes one period after the handler returned. The handler
+// takes its time on the manual clock, so nothing waits and the spacing is exact.
 void SlowTick(tutil::Timer* timer, bool* flag)
 {
     OnTick(timer, flag);
-    tutil::Sleep(60);
-}
-
-TEST(TimerOnMessageLoop, NextTickComesOnePeriodAfterTheHandler)
-{
-    Ticks ticks;
+    win::AdvanceManualClock(60);
+}
+
+TEST_F(TimerTest, NextTickComesOnePeriodAfterTheHandler)
+{
     ticks.stopAfter = 3;
-    tutil::Timer timer;
     timer.Setup(SlowTick, &ticks, 30, true);
     ASSERT_TRUE(timer.Start());
-    EXPECT_TRUE(tsltest::PumpUntil([&] { return ticks.count == 3; }));
+    Advance(30);
+    ASSERT_EQ(ticks.count, 1);
+    Advance(29);
+    EXPECT_EQ(ticks.count, 1);
+    Advance(1);
+    EXPECT_EQ(ticks.count, 2);
+    Advance(30);
     ASSERT_EQ(ticks.times.size(), 3u);
-    for (size_t i = 1; i < ticks.times.size(); ++i) EXPECT_GE(ticks.times[i] - ticks.times[i - 1], 90);
-    timer.Stop();
+    for (size_t i = 1; i < ticks.times.size(); ++i) EXPECT_EQ(ticks.times[i] - ticks.times[i - 1], 90);
 }
 
 // Each thread's timers fire only from that thread's own loop.
@@ -167,25 +170,40 @@
     OnTick(timer, flag);
 }
 
-TEST(TimerOnMessageLoop, FiresOnlyInTheThreadThatStartedIt)
-{
-    Ticks ticks;
-    tutil::Timer timer;
+TEST_F(TimerTest, FiresOnlyInTheThreadThatStartedIt)
+{
     timer.Setup(RecordThread, &ticks, 10, false);
     std::thread::id workerThread;
     std::thread worker([&] {
         workerThread = std::this_thread::get_id();
         ASSERT_TRUE(timer.Start());
-        tutil::Sleep(60);  // due long ago, but nobody here has looked at the queue yet
+        win::AdvanceManualClock(60);  // due long ago, but nobody here has looked at the queue yet
         EXPECT_EQ(ticks.count, 0);
-        EXPECT_TRUE(tsltest::PumpUntil([&] { return ticks.count == 1; }));
+        tsltest::PumpPending();
+        EXPECT_EQ(ticks.count, 1);
     });
     worker.join();
     EXPECT_EQ(ticks.count, 1);
     EXPECT_EQ(tickThread, workerThread);
     // The main thread's loop has nothing of the worker's to deliver.
-    tsltest::PumpUntil([] { return false; }, 30);
-    EXPECT_EQ(ticks.count, 1);
+    Advance(30);
+    EXPECT_EQ(ticks.count, 1);
+}
+
+// Real time, kept short: ticks also come when the clock runs by itself.
+TEST(TimerOnMessageLoop, RepeatingTimerTicksOnTheRealClock)
+{
+    Ticks ticks;
+    ticks.stopAfter = 2;
+    tutil::Timer timer;
+    timer.Setup(OnTick, &ticks, 10, true);
+    const win::clock_t start = win::clock();
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(tsltest::PumpUntil([&] { return ticks.count == 2; }));
+    timer.Stop();
+    ASSERT_EQ(ticks.times.size(), 2u);
+    EXPECT_GE(ticks.times[0] - start, 10);
+    EXPECT_GE(ticks.times[1] - ticks.times[0], 10);
 }
 
 }  // namespace
